The tests for the battery-group queues of TRanqueue never exercise a charger that gets a new serial while it is queued. The contract says such a charger keeps its place, yet nothing would notice if it moved to the end, if it changed in the wrong group, or if it could no longer be removed. Please cover a serial change at the head, in the middle and at the end of a queue, in a second group, and for a serial that is not queued. Also cover adding and removing the charger under its new serial afterwards. Existing checks must stay.

TRanqueue keeps, for each battery group, a list of serial numbers, with the charger that has been ready longest first. A charger can change its serial while it waits in such a list, and ErsetzeSeriennummer exists for that case. Its declared contract is short: the charger keeps its place in its queue. The setup in warteschlangen builds chargers with fixed serials, and that slot is about adding and removing them. The serial change is therefore a public operation without a check.

The gap matters because the order is the whole point of the queue. A plausible mistake in ErsetzeSeriennummer would be to take the old serial out and append the new one. The queue would still hold the right set of serials, but a charger that had waited long would drop behind the others. ErsetzeSeriennummer also takes no group number, so it has to find the queue by the serial itself. A search that covers only some of the groups would be another quiet error.

I need chargers in more than one group for this. The present setup gives every charger group 1 inside the loop and then corrects two of them by index, setting X to 0 and Y to 7. Repeating that pattern in further slots would be clumsy, because the group of a charger stands away from its serial. I turn the loop into a static member, NeueGeraete, which takes pairs of serial and group and returns the records in the given order. warteschlangen then asks for A, B and C in group 1, X in group 0 and Y in group 7. Its indices keep their meaning, so the rest of that slot can stay as it is.

The helper belongs in front of the private slots section. Qt Test looks for test functions among the private slots, and a builder should not sit among them. Q_OBJECT leaves the access private, so a static member directly after it is reachable from the slots and from nowhere else. The helper takes the LadegeraetAufbau as a parameter because the records refer to its Kontext. Each slot declares the LadegeraetAufbau before the records, so it outlives them.

For the position checks, a table fits better than a run of calls on one queue. Each row starts from the same state, with A, B and C in group 1 and D and E in group 6, and replaces one serial. A failure then names the position that is wrong, and no row depends on the result of another. I choose group 6 for the second queue because it is the last valid group, so a search that stops one group early is caught as well.

Two rows show what this gives. Replacing B with B2 must leave group 1 as A, B2, C and group 6 as D, E. An implementation that removes and appends would give A, C, B2 for group 1. The present checks would let that pass, while the new comparison fails. Replacing E with E2 must leave group 1 as A, B, C and turn group 6 into D, E2. An implementation that looks only at group 1 would leave E in place, and the second comparison would show it.

The remaining rows cover the edges. Replacing A with A2 must put A2 at the head, and replacing C with C2 must change only the last entry. The serial Z is in neither queue, so replacing it with Z2 must leave both lists untouched. That last row guards against code that adds the new serial without having found the old one. Both queues are compared in every row, because a change in the wrong group is as bad as a missing one.

Keeping the place is only half of the use. Afterwards the charger is added and removed under its new serial, and the queue must recognise it. A separate slot, umbenanntesGeraet, queues A and B and replaces B with B2. It then adds a record with serial B2, which must not create a second entry. Removing a record that still carries B must change nothing, and removing the one with B2 must leave just A.

I use a second record for B2 instead of calling SetzeSerienNummer again on the first one. Setting a serial again moves the bridge link to a new port and starts a new bridge, which has nothing to do with the queue. TRanqueue stores serials and not records, so a record with serial B2 in group 1 is equivalent for these calls.

The same slot records head changes. Adding A to the empty queue makes A the head of group 1, and nothing after that touches the head, so the recorded list must be exactly 1 at the end. I leave the callback out of the table, because the row for A raises a different question: whether a head that only gets a new serial should be reported. The declaration of OnKopfGeaendert probably means that it should, but the task is about place and identity, so I do not pin that down here.

@@ -1,5 +1,6 @@
 /*
- * Checks three things. First, the per-battery-group charger queues of TRanqueue. Second, the
+ * Checks three things. First, the per-battery-group charger queues of TRanqueue, also after a
+ * charger got a new serial. Second, the
  * layout RanqueueRaster computes for a number of groups in use. Third, the colour AmpelFarbe maps
  * a charger state to, and how TAmpelanzeige mails and sets a charger's green flag. Devices are
  * built on a LadegeraetAufbau, whose Kontext and Post the checks use. Each data-driven slot is
@@ -12,12 +13,29 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace corvane;
 using namespace corvane::test;
 
 // The battery-group queues and what showing a traffic light means for them.
 class TestRanqueue : public QObject {
     Q_OBJECT
+    // Builds one charger per pair of serial and battery group, in the given order.
+    static std::vector<std::unique_ptr<TUSBDevice>>
+    NeueGeraete(LadegeraetAufbau &a, std::initializer_list<std::pair<const char *, int>> angaben)
+    {
+        std::vector<std::unique_ptr<TUSBDevice>> geraete;
+        for (const auto &[serial, gruppe] : angaben) {
+            geraete.push_back(std::make_unique<TUSBDevice>(QStringLiteral("Volmar Compact"), a.Kontext));
+            geraete.back()->SetzeSerienNummer(QLatin1String(serial));
+            geraete.back()->SetzeBatteriegruppe(gruppe);
+        }
+        return geraete;
+    }
+
 private slots:
     void warteschlangen()
     {
@@ -27,14 +45,8 @@
         // Records each group whose head changes, so the checks can count head changes per addition
         // and removal.
         ranqueue.OnKopfGeaendert = [&](int gruppe) { kopfwechsel << gruppe; };
-        std::vector<std::unique_ptr<TUSBDevice>> geraete;
-        for (const char *serial : {"A", "B", "C", "X", "Y"}) {
-            geraete.push_back(std::make_unique<TUSBDevice>(QStringLiteral("Volmar Compact"), a.Kontext));
-            geraete.back()->SetzeSerienNummer(QLatin1String(serial));
-            geraete.back()->SetzeBatteriegruppe(1);
-        }
-        geraete[3]->SetzeBatteriegruppe(0); // "keine Gruppe"
-        geraete[4]->SetzeBatteriegruppe(7); // outside 1-6
+        // Group 0 is "keine Gruppe", and 7 is outside 1-6.
+        const auto geraete = NeueGeraete(a, {{"A", 1}, {"B", 1}, {"C", 1}, {"X", 0}, {"Y", 7}});
 
         // A (index 0) is added twice, and X and Y carry groups 0 and 7. The queue keeps A once in
         // its first place. Only the first addition, which made A the head, fires the callback.
@@ -55,6 +67,54 @@
         QCOMPARE(kopfwechsel, (QList<int>{1, 1}));
         ranqueue.RemoveChargerFromRanqueueList(*geraete[0]); // already gone
         QCOMPARE(kopfwechsel.size(), 2);
+    }
+
+    void serienwechsel_data()
+    {
+        QTest::addColumn<QString>("alt");
+        QTest::addColumn<QString>("neu");
+        QTest::addColumn<QStringList>("gruppe1");
+        QTest::addColumn<QStringList>("gruppe6");
+        // Each row starts from A, B, C in group 1 and D, E in group 6 and replaces one serial.
+        QTest::newRow("Kopf") << "A" << "A2" << QStringList{"A2", "B", "C"} << QStringList{"D", "E"};
+        QTest::newRow("Mitte") << "B" << "B2" << QStringList{"A", "B2", "C"} << QStringList{"D", "E"};
+        QTest::newRow("Ende") << "C" << "C2" << QStringList{"A", "B", "C2"} << QStringList{"D", "E"};
+        QTest::newRow("Gruppe 6") << "E" << "E2" << QStringList{"A", "B", "C"} << QStringList{"D", "E2"};
+        QTest::newRow("nicht eingereiht") << "Z" << "Z2" << QStringList{"A", "B", "C"} << QStringList{"D", "E"};
+    }
+    void serienwechsel()
+    {
+        QFETCH(QString, alt);
+        QFETCH(QString, neu);
+        QFETCH(QStringList, gruppe1);
+        QFETCH(QStringList, gruppe6);
+        LadegeraetAufbau a;
+        TRanqueue ranqueue;
+        const auto geraete = NeueGeraete(a, {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 6}, {"E", 6}});
+        for (const auto &geraet : geraete)
+            ranqueue.AddCharger2RanqueueList(*geraet);
+        ranqueue.ErsetzeSeriennummer(alt, neu);
+        QCOMPARE(ranqueue.Warteschlange(1), gruppe1);
+        QCOMPARE(ranqueue.Warteschlange(6), gruppe6);
+    }
+
+    void umbenanntesGeraet()
+    {
+        LadegeraetAufbau a;
+        TRanqueue ranqueue;
+        QList<int> kopfwechsel;
+        ranqueue.OnKopfGeaendert = [&](int gruppe) { kopfwechsel << gruppe; };
+        // The queue holds serials only, so a record of its own stands for B under the new serial.
+        const auto geraete = NeueGeraete(a, {{"A", 1}, {"B", 1}, {"B2", 1}});
+        ranqueue.AddCharger2RanqueueList(*geraete[0]);
+        ranqueue.AddCharger2RanqueueList(*geraete[1]);
+        ranqueue.ErsetzeSeriennummer(QStringLiteral("B"), QStringLiteral("B2"));
+        ranqueue.AddCharger2RanqueueList(*geraete[2]); // already queued
+        ranqueue.RemoveChargerFromRanqueueList(*geraete[1]); // the old serial is unknown now
+        QCOMPARE(ranqueue.Warteschlange(1), (QStringList{"A", "B2"}));
+        ranqueue.RemoveChargerFromRanqueueList(*geraete[2]);
+        QCOMPARE(ranqueue.Warteschlange(1), QStringList{"A"});
+        QCOMPARE(kopfwechsel, QList<int>{1}); // only A becoming the head
     }
 
     void raster_data()
